When the version text is refused, the error often leaves a maintainer guessing. A malformed https address is called "not an https address", "0007" is said not to be 0 to 255, an empty reply is reported as one field found, and a bad check value gives no hint of what is wrong in it. Please make the error say which part of the text is at fault and what is wrong there, for the address, the version numbers and both check values. What is accepted and what is refused must stay exactly as it is.

The error string is all that comes back when a version text is refused, so its wording decides how fast someone can repair the text on the server. At present `parseVersionText` folds several different faults into one sentence. In some cases the sentence is merely vague, and in others it is wrong about the text that caused it.

The address is the clearest case. One condition joins `!url.isValid()`, a scheme other than `https` and an empty host, and all three end in "the image address is not an https address". An address that begins with https but has a port number that `QUrl` rejects gets that same sentence, and so does one that names no host. Whoever reads the message checks the scheme, finds https and is no further on.

The version numbers have a similar flaw. `readVersionPart` turns away an empty text, a text of more than three characters, a character that is not a decimal digit and a value above 255, all with a bare `false`. The caller then says the number "is not 0 to 255". For a file name ending in `_v1.2.0007.bin` the third part is "0007", whose value is 7, so the message is plainly untrue. The message also never says which of the three numbers it means, which matters when two of them look alike.

For the check values, `readHex16` returns `false` for a wrong length, for a character that is no hexadecimal digit and, when `lowerOnly` is set, for an upper-case digit. The messages about check value A and the MD5 are true, but a reader has to count 32 digits by eye to find the fault. Take an MD5 of the right length whose ninth character is an upper-case "A". Today the text is "the MD5 is not 32 lower-case hexadecimal digits". I want it to go on with `: character 9 is the upper-case "A"`.

The cause is the same for the version numbers and the check values: the function that finds the fault knows exactly what it is, and the `bool` throws that knowledge away. So I let both readers return a `QString` that holds the fault, and an empty string when the value was read. A `bool` plus an extra output parameter would also work, but then every early return needs an assignment, a `return false` and braces around them. Working out the reason in `parseVersionText` after a failed read would be worse, because the rules would then stand in two places and could drift apart.

Inside `readHex16` I walk over the 32 characters one at a time instead of in pairs. The position in the message is then simply `i + 1`, and the fault reported is always the first one in the text. The stored bytes come out the same: an even index sets the byte to the digit times 16, and the following odd index adds its digit, so "3f" still gives 63. A wrong length is reported in bytes, because the argument is a `QByteArray` and may hold UTF-8. The position can be called a character, since everything before the first fault is an ASCII hexadecimal digit.

In `readVersionPart` the order of the tests needs some thought. If the length test stayed first, a part such as "41-rc1" would be described as having more than three digits, which misses the point. I therefore look at the characters first and at the length afterwards. The sum now runs over texts longer than three digits, so `value` can wrap, but it is unsigned, wrapping is well defined, and such a text is refused before `value` is compared with 255. The comment about overflow has to change, because its argument rested on the old order.

With that order, "0007" as the third number gives `the patch version number "0007" has more than three digits`, and "300" as the second gives `the minor version number "300" is above 255`. For "41-rc1" the message says that it holds "-", which is not a decimal digit. Naming the offending character also helps with long parts: the quoted part is still cut to 16 characters, so the bad character may lie beyond the cut, and the message would otherwise quote sixteen good digits and call them bad.

A character in a message may be a control character or a byte from the middle of a UTF-8 sequence. A small helper, `quoted`, puts printable ASCII in quotation marks and writes anything else as its hexadecimal code, so a stray tab shows as 0x09 rather than as a gap. Both readers use it. Where a message has several placeholders I pass all the strings to a single `arg` call, because a version part is foreign text and could itself contain "%3", which chained calls would replace a second time.

At the start of `parseVersionText`, an empty or blank text is split into one empty field and reported as "expected three comma-separated fields, found 1". That is correct in a literal sense, but it hides the simple fact that nothing arrived, so I test for it before the split. A wrong number of fields keeps its present message, which already gives the count. An empty address field gets its own message too, ahead of the `isValid` test, because an empty `QUrl` is not valid and would otherwise be called malformed.

The address condition becomes separate tests in the same order as its present parts, so the set of refused addresses does not change. A wrong scheme is quoted in the message. An address whose path has no last component, for example one that ends in a slash, is today told that it names no version. I let it say that it names no file. That text was refused before as well, since an empty file name cannot contain "_v".

What must not move is the outcome. `ok`, `release` and the conditions for refusal stay as they are, so `checkOnlineImage` is handed the same release as before. The update dialog calls `parseVersionText` on the reply it reads and probably shows `error` to the user, so longer texts should suit it, though the dialog's layout is worth a look. For the check values I keep the existing sentence as the beginning of the new one. The messages for the address and the version numbers do change, so any test that compares them in full has to be checked.

A test should pin down one text per fault, together with its message: blank text, empty address, malformed address, http address, address without a file name, "0007", "300", "41-rc1", an MD5 of 31 digits and an MD5 with one upper-case digit. It should also confirm that "007" is still read as 7, and that check value A still takes upper-case digits while the MD5 does not. Those two are the cases that a rewrite of the readers could most easily break without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Turns the comma-separated text into an OnlineRelease and later holds a downloaded image against
  * that release. parseVersionText works through the fields in order and leaves through refuse at
- * the first broken rule, so ok is set only once the address, version and both check values have
+ * the first broken rule with an error that names the faulty part and what is wrong with it, so ok
+ * is set only once the address, version and both check values have
  * been read. checkOnlineImage takes the release it filled in and leans on checkImage for
  * everything inside the image. No state is kept between calls.
  */
@@ -30,42 +31,54 @@
     return -1;
 }
 
-// Exactly 32 hexadecimal digits (lower case only when asked) into 16 bytes.
-bool readHex16(const QByteArray& text, bool lowerOnly, std::array<std::uint8_t, 16>& out)
+// One character as an error shows it: printable ASCII in quotation marks, anything else as its
+// hexadecimal code, so that a control character or a stray UTF-8 byte can be seen.
+QString quoted(std::uint32_t code)
+{
+    if (code >= 0x20 && code <= 0x7e)
+        return QStringLiteral("\"%1\"").arg(QChar(ushort(code)));
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// Exactly 32 hexadecimal digits (lower case only when asked) into 16 bytes. Gives the first fault
+// found, or an empty string when all 16 bytes were read.
+QString readHex16(const QByteArray& text, bool lowerOnly, std::array<std::uint8_t, 16>& out)
 {
     if (text.size() != 32)
-        return false;
-    for (int i = 0; i < 16; ++i) {
-        const char hi = text[2 * i];
-        const char lo = text[2 * i + 1];
-        // hexValue takes both cases, so upper case has to be turned away here, before the digits
-        // are read.
-        if (lowerOnly && ((hi >= 'A' && hi <= 'F') || (lo >= 'A' && lo <= 'F')))
-            return false;
-        const int h = hexValue(hi);
-        const int l = hexValue(lo);
-        if (h < 0 || l < 0)
-            return false;
-        // The first digit is the high half: "3f" gives 3 * 16 + 15 = 63.
-        out[std::size_t(i)] = std::uint8_t(h * 16 + l);
+        return QStringLiteral("its length is %1 bytes").arg(text.size());
+    for (int i = 0; i < 32; ++i) {
+        const char c = text[i];
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return QStringLiteral("character %1 is %2").arg(QString::number(i + 1), quoted(std::uint8_t(c)));
+        // hexValue takes both cases, so upper case has to be turned away here.
+        if (lowerOnly && c >= 'A' && c <= 'F')
+            return QStringLiteral("character %1 is the upper-case %2")
+                .arg(QString::number(i + 1), quoted(std::uint8_t(c)));
+        // The first digit of a pair is the high half: "3f" gives 3 * 16 + 15 = 63.
+        std::uint8_t& byte = out[std::size_t(i / 2)];
+        byte = std::uint8_t(i % 2 == 0 ? digit * 16 : byte + digit);
     }
-    return true;
+    return QString();
 }
 
-// One to three decimal digits, at most 255.
-bool readVersionPart(const QString& text, std::uint32_t& value)
+// One to three decimal digits, at most 255. Gives the fault as the end of a sentence about the
+// number, or an empty string when value was read.
+QString readVersionPart(const QString& text, std::uint32_t& value)
 {
-    // Three digits reach at most 999, so the sum below cannot overflow before the 255 limit is
-    // tested. Leading zeros pass: "007" is 7.
-    if (text.isEmpty() || text.size() > 3)
-        return false;
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
     value = 0;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return QStringLiteral("holds %1, which is not a decimal digit").arg(quoted(c.unicode()));
         value = value * 10 + std::uint32_t(c.unicode() - '0');
     }
-    return value <= 255;
+    // Only a text refused here can have wrapped the sum: three digits reach at most 999. Leading
+    // zeros pass within the three digits: "007" is 7.
+    if (text.size() > 3)
+        return QStringLiteral("has more than three digits");
+    return value > 255 ? QStringLiteral("is above 255") : QString();
 }
 
 // Starts from a fresh result, so a release that was half filled in never leaves together with an
@@ -81,16 +94,27 @@
 
 VersionTextResult parseVersionText(const QByteArray& text)
 {
-    const QList<QByteArray> fields = text.trimmed().split(',');
+    const QByteArray content = text.trimmed();
+    if (content.isEmpty())
+        return refuse(QStringLiteral("the version text is empty"));
+    const QList<QByteArray> fields = content.split(',');
     if (fields.size() != 3)
         return refuse(QStringLiteral("expected three comma-separated fields, found %1").arg(fields.size()));
     VersionTextResult r;
     const QString address = QString::fromUtf8(fields[0].trimmed());
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
-        return refuse(QStringLiteral("the image address is not an https address"));
+    if (address.isEmpty())
+        return refuse(QStringLiteral("the image address is empty"));
+    if (!url.isValid())
+        return refuse(QStringLiteral("the image address is malformed"));
+    if (url.scheme() != QLatin1String("https"))
+        return refuse(QStringLiteral("the image address has the scheme \"%1\", not https").arg(url.scheme().left(16)));
+    if (url.host().isEmpty())
+        return refuse(QStringLiteral("the image address names no host"));
     // Only the path is searched, so a query after the file name plays no part in the version.
     const QString file = url.path().section(QLatin1Char('/'), -1);
+    if (file.isEmpty())
+        return refuse(QStringLiteral("the image address names no file"));
     const int at = file.lastIndexOf(QLatin1String("_v"));
     if (at < 0)
         return refuse(QStringLiteral("the image address names no version"));
@@ -100,13 +124,20 @@
     if (parts.size() < 3)
         return refuse(QStringLiteral("the image version has fewer than three numbers"));
     std::uint32_t numbers[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        if (!readVersionPart(parts[i], numbers[i]))
-            return refuse(QStringLiteral("version number \"%1\" is not 0 to 255").arg(parts[i].left(16)));
-    if (!readHex16(fields[1].trimmed(), false, r.release.checkA))
-        return refuse(QStringLiteral("check value A is not 32 hexadecimal digits"));
-    if (!readHex16(fields[2].trimmed(), true, r.release.digest))
-        return refuse(QStringLiteral("the MD5 is not 32 lower-case hexadecimal digits"));
+    const QString partNames[3] = {QStringLiteral("major"), QStringLiteral("minor"), QStringLiteral("patch")};
+    for (int i = 0; i < 3; ++i) {
+        const QString fault = readVersionPart(parts[i], numbers[i]);
+        // One arg call for all three, so a "%3" inside the quoted part is left alone.
+        if (!fault.isEmpty())
+            return refuse(QStringLiteral("the %1 version number \"%2\" %3")
+                              .arg(partNames[i], parts[i].left(16), fault));
+    }
+    const QString checkFault = readHex16(fields[1].trimmed(), false, r.release.checkA);
+    if (!checkFault.isEmpty())
+        return refuse(QStringLiteral("check value A is not 32 hexadecimal digits: %1").arg(checkFault));
+    const QString digestFault = readHex16(fields[2].trimmed(), true, r.release.digest);
+    if (!digestFault.isEmpty())
+        return refuse(QStringLiteral("the MD5 is not 32 lower-case hexadecimal digits: %1").arg(digestFault));
     r.release.imageAddress = url;
     r.release.version = packVersion(numbers[0], numbers[1], numbers[2]);
     r.release.versionLabel = parts.mid(0, 3).join(QLatin1Char('.'));
